While the control loop waits, text kept for a slow reader of standard output or standard error is offered again only when something else wakes the loop or after 100 ms. A pager or pipe that has made room a millisecond later still gets nothing until then, so a long backlog trickles out, and kept text is bounded and eventually dropped. Kept text should go on as soon as its reader has room again. A reader that takes nothing, or a stream in an error state, must not make the loop spin, and what the waits return must stay the same.

Each pass of the loop in WaitOrWork calls StillKept, which flushes whichever standard outlets have something waiting, with a patience of zero, and reports whether either still has something waiting. If so, the poll timeout is cut to the nearer of until and OutletPeriod, which is 100 ms. The poll set covers the control queue, the signals, the screen's pipe and the input. None of these tells the loop that the reader of standard output or standard error has room again, so in an otherwise quiet process the next offer comes from the timeout.

This limits throughput, not just latency. Suppose 300 KiB are kept for a pipe that holds 64 KiB, and the reader empties it within a millisecond each time. Assuming that a flush fills the pipe, the present code offers at about 0, 100, 200, 300 and 400 ms, so the last part leaves after roughly 400 ms, although the reader is idle for most of that time. Outlet keeps text only up to a bound and drops what goes beyond it, so slow draining also makes lost output more likely when other code keeps printing.

Shortening OutletPeriod would be the smallest remedy, but it trades delay for wakeups: at 5 ms, a stopped terminal would wake the control thread about 200 times a second for nothing. A longer patience in Flush would make the control thread wait for a reader, while queued work, signals and input wait behind it. The loop already sleeps in poll, so it is better to include POLLOUT for the streams that still have something kept. With the same 300 KiB, poll then returns as soon as the pipe has room, the next pass offers again, and the reader's own speed sets the pace.

Outlet does not expose its descriptor, so the loop has to name STDOUT_FILENO and STDERR_FILENO itself. The two standard outlets are probably built on exactly these numbers, which still has to be checked. An outlet writes to whatever its descriptor has become, and a shown Screen makes standard output and standard error lead into its pipe. Polling the same numbers therefore follows that redirection, and room in the pipe appears once screen->Pass() has read from it. If an outlet used another number, the 100 ms period would still bring the next offer.

A descriptor must be in the poll set only while its outlet has something kept, because an idle pipe or terminal is nearly always writable and would end every poll at once. The offer therefore has to come before the pollfd array is built, and its result decides between the real descriptor and -1, which poll passes over. Both outlets must be offered on every pass, so a short-circuiting expression must not skip the second one.

Error states need care too. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and reports them again on every call. Outlet probably forgets its text when the reader has gone, but the loop should not depend on that to avoid spinning. If the answer for a stream contains anything besides POLLOUT, I stop watching that stream for the rest of the current WaitOrWork call. For example, a POLLERR on standard output while text stays kept costs one early return, and the following poll sleeps for up to 100 ms as it does today. A reader that simply takes nothing reports no room, so it also stays at the 100 ms period.

The period therefore remains, but it becomes the longest gap between offers instead of the usual one, and its comment has to say so. Room on a stream is no new outcome: a poll that returns only for that falls through the checks, still tests the deadline, and goes round again. Publish and PushCommand compare the result with Woken::Signal, and they get the same values as before. Work, signals and input are examined after every successful poll, so a fast reader with a long backlog cannot starve them.

A test should put a pipe on standard output, keep more text than the pipe holds, and let another thread drain it while WaitOrWork runs with a distant deadline; the text should arrive complete and much faster than one pipeful per 100 ms. A second case should leave the pipe unread and check that the wait still ends with Woken::Deadline, without using noticeable processor time.

@@ -1,6 +1,7 @@
 #include "host/cli/terminal/ControlLoop.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 
 /// The longest single wait; a limit that poll's milliseconds can hold.
 constexpr std::chrono::hours LongestWait{1};
-/// How often a reader of the standard streams that was slow is offered what is kept for it.
+/// The longest time until a slow reader of the standard streams is offered again what is kept for
+/// it, whether or not poll tells of room before.
 constexpr std::chrono::milliseconds OutletPeriod{100};
 
 /// Milliseconds until `until`, rounded up so that the wait does not end too early.
@@ -22,15 +24,32 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-/// Offers what is kept to the readers of the standard streams. True when something is left.
-bool StillKept() {
-  bool kept = false;
-  for (base::Outlet* outlet : {&base::StandardOutput(), &base::StandardError()}) {
-    if (outlet->Waiting()) outlet->Flush({});
-    kept = outlet->Waiting() || kept;
+/// The reader of a standard stream, for the length of one wait.
+class Reader {
+ public:
+  Reader(base::Outlet& outlet, int descriptor) noexcept
+      : _outlet(outlet), _descriptor(descriptor) {}
+
+  /// Offers what is kept. True when something is left.
+  bool Offer() {
+    if (_outlet.Waiting()) _outlet.Flush({});
+    _kept = _outlet.Waiting();
+    return _kept;
   }
-  return kept;
-}
+  /// What poll should watch: room for what is left, or nothing.
+  pollfd Room() const noexcept { return {_kept && _watchable ? _descriptor : -1, POLLOUT, 0}; }
+  /// Takes poll's answer. An error would end every poll at once, so the stream is not watched any
+  /// more after one; OutletPeriod still applies.
+  void Answer(short revents) noexcept {
+    if (revents & ~POLLOUT) _watchable = false;
+  }
+
+ private:
+  base::Outlet& _outlet;
+  const int _descriptor;
+  bool _kept = false;
+  bool _watchable = true;
+};
 
 }  // namespace
 
@@ -46,15 +65,24 @@
 ControlLoop::Woken ControlLoop::WaitOrWork(int input, Clock::time_point until, Screen* screen,
                                            bool signals) {
   auto& queue = stream::ControlQueue::Global();
-  enum { Work, Signal, Printed, Input, Count };
+  // While a screen is shown, these descriptors lead into its pipe, and so do the outlets.
+  Reader output(base::StandardOutput(), STDOUT_FILENO);
+  Reader error(base::StandardError(), STDERR_FILENO);
+  enum { Work, Signal, Printed, Input, Output, Error, Count };
   while (true) {
+    const bool outputKept = output.Offer();
+    const bool kept = error.Offer() || outputKept;
     // poll passes over negative descriptors.
     pollfd watched[Count] = {{queue.Descriptor(), POLLIN, 0},
                              {signals ? _signals.Descriptor() : -1, POLLIN, 0},
                              {screen ? screen->Descriptor() : -1, POLLIN, 0},
-                             {input, POLLIN, 0}};
-    const auto wake = StillKept() ? std::min(until, Clock::now() + OutletPeriod) : until;
+                             {input, POLLIN, 0},
+                             output.Room(),
+                             error.Room()};
+    const auto wake = kept ? std::min(until, Clock::now() + OutletPeriod) : until;
     if (poll(watched, Count, Remaining(wake)) < 0) continue;
+    output.Answer(watched[Output].revents);
+    error.Answer(watched[Error].revents);
     if (watched[Printed].revents) screen->Pass();
     if (watched[Work].revents) {
       if (screen) screen->Hide();
